When a watched mount changes underneath a running program, the exit message gives only the server address, export and mount point, before and after. If just the NFS version or the access mode changed, for example after a read-only remount, both halves of the message look identical, so the user cannot tell why the program stopped. The message should also state the old and new version or access mode when that differs.

Check compares the whole record with `*current.value == *watched`, and MountInfo's defaulted equality covers NfsVersion and Mode as well as the three strings. The message for a mismatch, however, prints only NfsServerAddr, NfsServerExport and MountPointPath for each side. The condition that ends the process is therefore wider than the explanation it gives. When only the version or the mode differs, the user reads that a mount was changed and then sees the same values twice.

Take a watched record for fs1:/data at /mnt/d with mode rw, which is then remounted as ro. The present text is "error: Mount /mnt/d was changed. Original mount was fs1:/data, mounted at /mnt/d, current is fs1:/data, mounted at /mnt/d." Nothing in it points to the remount. With the new code the same text is followed by " Access mode was rw, current is ro." on the same line. If the mount moves from NFSv3 to NFSv4 instead, the addition is " NFS version was NFSv3, current is NFSv4."

I considered formatting both records with MountInfo::String(), which already includes the version and the mode. That would reword the message for every kind of change, including a changed server or export, where today's text is already clear and where scripts may match on it. It also prints no version option for a version other than the two known ones, so a change from NFSv3 to an unrecognised version would show up only as a missing option and a type of "?" instead of "nfs". Keeping the existing sentence and appending to it only when one of these two fields differs is the smaller change. FsType::String() and AccessMode::String() supply the wording, and the former returns "unknown NFS type" for a zero version, so that case is still named.

The wording now has two optional parts, so I move it out of the loop into a helper, ChangedMountMessage, which takes the two records. Check keeps the comparison and the call to EndProcess, so the decision about when to exit is untouched. The helper adds the newline last, after any extra sentences. That keeps the whole message on one line, which suits the debug log, since it also receives this message through `debuglog::Fatal`. If both fields differ, the version comes first and the mode second. If neither differs, the result is the same text as today, character for character.

A test should pin down a change of mode alone and a change of version alone, each with its extra sentence and without the other one. It should also cover both changing together, and a changed export with the same version and mode, where the old message must come out unchanged. Any existing test that compares the complete output after a mode or version change would need the longer text. A test that only searches for the original sentence without its newline keeps matching, and that still has to be checked.

@@ -32,6 +32,26 @@
   std::string_view line = message;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   debuglog::Fatal(line);
+}
+
+// The message for a mount whose record differs from the watched one. The NFS
+// version and the access mode are named only when they differ: the first
+// sentence does not show them, so without them a remount with other options
+// would read as a change from one mount to the very same mount.
+std::string ChangedMountMessage(const MountInfo& original, const MountInfo& current) {
+  std::string message = fmt::format(
+      "error: Mount {} was changed. Original mount was {}:{}, mounted at {}, current is {}:{}, mounted at {}.",
+      original.MountPointPath, original.NfsServerAddr, original.NfsServerExport, original.MountPointPath,
+      current.NfsServerAddr, current.NfsServerExport, current.MountPointPath);
+  if (original.NfsVersion != current.NfsVersion) {
+    message += fmt::format(" NFS version was {}, current is {}.", original.NfsVersion.String(),
+                           current.NfsVersion.String());
+  }
+  if (original.Mode != current.Mode) {
+    message += fmt::format(" Access mode was {}, current is {}.", original.Mode.String(), current.Mode.String());
+  }
+  message += '\n';
+  return message;
 }
 
 class mountWatcherImpl : public MountWatcher, public std::enable_shared_from_this<mountWatcherImpl> {
@@ -87,10 +107,7 @@
         EndProcess(fmt::format("error: Mount {} was unmounted, exiting.\n", watched->MountPointPath));
       }
       if (!(*current.value == *watched)) {
-        EndProcess(fmt::format(
-            "error: Mount {} was changed. Original mount was {}:{}, mounted at {}, current is {}:{}, mounted at {}.\n",
-            watched->MountPointPath, watched->NfsServerAddr, watched->NfsServerExport, watched->MountPointPath,
-            current.value->NfsServerAddr, current.value->NfsServerExport, current.value->MountPointPath));
+        EndProcess(ChangedMountMessage(*watched, *current.value));
       }
     }
   }
